When no Java 25 is found elsewhere and installing one fails or gives nothing usable, the launcher takes the first `java` on PATH without checking its version. If an older Java comes earlier on PATH than a Java 25, the game is started with the wrong one although the right one is there. In that last step, a Java 25 program on PATH should win over an earlier program of another version. If PATH has no Java 25, the first program found should still be used. A short delay for version checks is acceptable, but the same file should not be checked twice.

`fallback_program` is the last resort of the selection. It walks the PATH entries, skips empty and relative ones, and returns the first `java` that `access` reports as executable. Its own comment says that this happens without a version probe. The position on PATH therefore decides alone, even though `usable`, which stands just above, can already tell whether a program is Java 25. Both callers reach this point only when they have nothing better: one after a failed installation, the other when the freshly searched runtime gives no usable program.

Take PATH as "/usr/local/bin:/opt/jdk/bin", with Java 21 in the first folder and Java 25 in the second. The present loop returns "/usr/local/bin/java" on its first pass and never looks at the second entry. With the new lines both programs are collected, the probe rejects the first and accepts the second, and the answer is "/opt/jdk/bin/java". If the second program is Java 17 instead, neither passes and the answer is "/usr/local/bin/java", exactly as today.

I split the work in two. `programs_on_path` keeps the existing walk with its rules for entries, but gathers the candidates instead of returning at the first. `fallback_program` then chooses among them. Probing inside the walk would also work, but the loop would then have to remember the first hit, drop duplicates and run processes in the same nested block. With a list, the old answer is simply `programs.front()`, which makes it easy to see that the behaviour without any Java 25 on PATH is preserved.

Another way would be to probe PATH before the installation, which would save a download for somebody who already has Java 25 there. I leave that alone, because it changes which program is chosen on machines where the installation works today. That is a decision about the search order, whereas the weakness here is only that the last step ignores the version. The new preference takes effect at the point where the present code already falls back to PATH, so an installed runtime that passes the probe is still returned first.

Probing costs a process start per program, and a program that hangs costs the whole timeout, so I want no needless probes. On many systems /bin is a link to /usr/bin. With PATH "/usr/bin:/bin" the same `java` then appears under two names. I compare the results of `fs::canonical` and keep only the first name for each file, so this PATH yields the single candidate "/usr/bin/java". If `canonical` fails, the candidate's own path is used for the comparison, so the program is still listed. The returned string remains the PATH spelling and not the resolved target, as it is now.

With exactly one candidate the probe cannot change the answer, since that program is returned whether it passes or not. I therefore return it directly, so the common case starts no extra process and behaves as it does today. With no candidate the bare `JAVA_PROGRAM` is still the result. With several distinct files the probes run one after another and stop at the first success, so the worst case is one timeout per file. That is acceptable to me because it arises only after the other places have failed.

The probe needs a time limit, so `fallback_program` takes the timeout as a parameter, and both calls pass the `timeout` that the rest of the selection already uses. A caller that sets a short `probe_timeout` in its `JavaSearch` thus gets the same bound here. The function's comment has to change, because it promises a return without a probe, and the overview at the top of the source should mention the preference too. The signature of `find_or_install_java25` does not change, so the launch code keeps calling it as before.

A test should make the installation fail and put two fake programs on PATH, the first answering with "21.0.4" and the second with "25.0.1", and expect the second path. A companion case with two programs that are both not Java 25 should expect the first. A third case can put a folder and a link to it on PATH, with a program that records its runs, and check that the first spelling is returned and that this step starts no probe.

@@ -5,7 +5,8 @@
  * then downloads the archive within a size cap and unpacks it only when its SHA-256 is one of
  * those checksums. The archive is extracted into a staging folder, which then replaces
  * runtime/jre25. Selection tries the configured path, the runtime folder, JAVA_HOME and vendor
- * folders, installs only after all of them fail, and ends with a program found on PATH.
+ * folders, installs only after all of them fail, and ends with a program found on PATH, where a
+ * Java 25 program is preferred to an earlier one of another version.
  */
 #include "engine/java_runtime.hpp"
 
@@ -329,9 +330,11 @@
 }
 
 // Walks PATH entries split on ':' and skips empty and relative entries. For PATH "bin:/usr/bin",
-// only /usr/bin is tried. The first executable program found is returned without a version probe.
-// With none found, the bare name is returned and left for the process start to resolve.
-std::string fallback_program() {
+// only /usr/bin is tried. The executable programs found are listed in PATH order. A file reached
+// through several entries, as when /bin is a link to /usr/bin, is listed once, by its first name.
+std::vector<fs::path> programs_on_path() {
+    std::vector<fs::path> programs;
+    std::vector<fs::path> files;
     const char* path_env = std::getenv("PATH");
     std::string_view rest = path_env ? path_env : "";
     while (!rest.empty()) {
@@ -339,14 +342,37 @@
         std::string_view entry = rest.substr(0, colon);
         if (!entry.empty() && entry.front() == '/') {
             fs::path candidate = fs::path(entry) / JAVA_PROGRAM;
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate.string();
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                std::error_code ec;
+                fs::path file = fs::canonical(candidate, ec);
+                if (ec)
+                    file = candidate;
+                if (std::find(files.begin(), files.end(), file) == files.end()) {
+                    files.push_back(file);
+                    programs.push_back(candidate);
+                }
+            }
         }
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
     }
-    return JAVA_PROGRAM;
+    return programs;
+}
+
+// The first Java 25 program on PATH, or the first program there when none of them is Java 25.
+// With none found, the bare name is returned and left for the process start to resolve.
+std::string fallback_program(std::chrono::milliseconds timeout) {
+    const std::vector<fs::path> programs = programs_on_path();
+    if (programs.empty())
+        return JAVA_PROGRAM;
+    // A single program is the answer whatever its version, so it is not probed.
+    if (programs.size() > 1) {
+        for (const auto& program : programs)
+            if (usable(program, timeout))
+                return program.string();
+    }
+    return programs.front().string();
 }
 
 }  // namespace
@@ -394,13 +420,13 @@
     // PATH.
     if (auto installed = install_java25(data_folder, endpoints); !installed) {
         console_error_line(fmt::format("Failed to download or extract JRE 25: {}", installed.error()));
-        return fallback_program();
+        return fallback_program(timeout);
     }
     // After an installation, the runtime folder is searched again, because the java program may
     // lie deeper than bin/ in the extracted archive.
     if (auto found = runtime_java_path(data_folder); found && usable(*found, timeout))
         return found->string();
-    return fallback_program();
+    return fallback_program(timeout);
 }
 
 }  // namespace kestrune
